Restore takes --fast and --no-backup, but the restore tests try only some of their combinations. A file with a wrong size or check byte is refused only with no options given, a missing radio is tried with one option at a time, and no test looks at the backup that a successful restore should keep. That backup is the user's way back. Please check the refusals, the missing-radio message and a successful restore under each combination of the two options, and check that a backup of the previous memory is kept exactly when it should be.

Restore has two options in these tests, --fast and --no-backup, and together they give four ways to run it. The present tests each pick one or two of those ways. The refusal cases run restore with no options, the test with the unreadable information block uses both options, and the missing-radio test loops over --no-backup and --fast, one at a time. What is checked in one way is therefore not checked in the others.

The larger gap is the backup. Restore overwrites the radio's whole memory, and unless --no-backup is given, the program is meant to store the old memory first. The one successful restore in the changed places passes --no-backup and then compares radio.image() with good. It does not look at the backup folder. A restore that silently stopped keeping backups would pass it, and so would one that kept a backup despite being told not to.

The fixture already has what the checks need. backup_files() lists the files in the test's own backup folder, and file_bytes() reads one of them as bytes. run_exactly() takes a vector holding the whole command line, whereas run() takes an initializer list, which cannot be built from a set of options chosen at run time. So I put the four option sets in one array, option_sets, and add a small function, restore_line, that builds the same arguments run would pass: the program name, --delay 0, then restore, the options and the file.

I considered a parameterized test over the options instead. It would need a second fixture derived from Cli and would move the existing cases under new test names. A plain loop with SCOPED_TRACE fits better, because the refusal cases already loop that way, and printing the option set in the trace shows which combination failed.

In the refusal test, an inner loop runs each bad file under the four option sets. Take check.bin, whose first byte is 5Ah. Today it is restored once, with no options, and the test expects status 1, its message and "; nothing was written". With the inner loop it is also restored with --fast, with --no-backup and with both, and the same three expectations apply each time. This matters most with --no-backup, since a refusal that depended on the backup step would be missed today.

The test with the unreadable information block gains one check: the backup folder is empty after its restore. That restore passes --no-backup, so any file there would mean the option was ignored. The info command that runs before it only reads the radio, so it should leave no file either. The comparison of the radio's memory with good stays as it is.

The missing-radio test loops over the same four sets in place of its two strings. Today "--no-backup" covers a restore without a backup, and "--fast" covers one with a backup. Neither covers a fast restore without a backup or a plain one with a backup. The expected status and message are unchanged, so the test now says that "restore: The Unit is Not Responding" is the answer however restore was asked to work. The comment there speaks of two runs, so it has to change with the loop.

The new test runs a successful restore for each option set. In each round it records the radio's memory, changes one more channel record in the image, writes that image to a file and restores it. It then expects status 0 and the radio's memory equal to the image. If --no-backup is among the options, the backup folder must be empty. Otherwise it must hold one file, whose bytes equal the memory recorded before the restore.

The image must differ from what the radio holds, or the test could not tell a backup of the old memory from one taken after the write. That is why each round sets the first byte of another channel's record to 84h. In the first round calc_addr(0) is 30h, so the file differs from the blank radio at that address, and the backup must hold the blank radio's byte there. In the fourth round the byte at 48h is the one that changes, while the three earlier changes are already in the radio. An ASSERT_NE states this condition, so that the later comparisons cannot pass for the wrong reason.

The rounds share one backup folder, so leftovers have to be dealt with. Without a cleanup, the second round would find the first round's file, and the --no-backup rounds would find files they did not make. Backup names are probably built from the time, and under the fixture's setup two rounds may fall in the same second, so counting files across rounds would rest on how such names are made unique. Removing the kept file at the end of its round avoids both problems and leaves the folder itself alone.

Nothing in the program has to change, and the existing expectations all remain. I deliberately leave out how many transfers --fast uses and how a backup is named, because these tests are about what the user ends up with: the radio's memory, the message and the backup. The comment at the top of the file mentions run as the place where the exchange happens. It should now name run_exactly as well and say that the option sets are shared between tests.

@@ -2,13 +2,26 @@
  * Restore, with info and backup beside it, runs against a simulated radio, and the exit status,
  * the messages and the radio's memory are checked afterwards. Image files are derived from the
  * radio's own memory and altered where a case needs it. Line faults are set on the radio before
- * the command runs, since the command does its whole exchange within run.
+ * the command runs, since the command does its whole exchange within run or run_exactly. What must
+ * hold however restore is asked to work is checked with each of option_sets.
  */
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
 using cli_test::Cli;
+
+// The four combinations of --fast and --no-backup.
+const std::vector<std::string> option_sets[] = {{}, {"--fast"}, {"--no-backup"}, {"--fast", "--no-backup"}};
+
+// For run_exactly: the arguments run would pass for a restore of file with these options.
+std::vector<std::string> restore_line(const std::vector<std::string>& options, const std::string& file)
+{
+    std::vector<std::string> all = {"chanprog-cli", "--delay", "0", "restore"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back(file);
+    return all;
+}
 
 TEST_F(Cli, RestoreRefusesAnythingButARadioImageBeforeTouchingTheRadio)
 {
@@ -34,10 +47,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(c.name, c.content);
-        const cli_test::Ran r = run({"restore", path(c.name)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("; nothing was written\n"), std::string::npos) << r.err;
+        for (const std::vector<std::string>& options : option_sets) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const cli_test::Ran r = run_exactly(restore_line(options, path(c.name)));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("; nothing was written\n"), std::string::npos) << r.err;
+        }
     }
     const cli_test::Ran missing = run({"restore", path("none.bin")});
     EXPECT_EQ(missing.status, 1);
@@ -66,6 +82,8 @@
     const cli_test::Ran r = run({"restore", "--fast", "--no-backup", path("good.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(radio.image(), good);
+    // --no-backup was given, so the restore must not have kept one.
+    EXPECT_TRUE(backup_files().empty());
     // 2048 bytes in pages of 16 make the 128 pages.
     EXPECT_NE(r.err.find("restore: 128/128 pages, 100%"), std::string::npos) << r.err;
 }
@@ -76,12 +94,39 @@
     const std::vector<std::uint8_t> image = radio.image();
     dir.write("good.bin", std::string(image.begin(), image.end()));
     radio.no_radio();
-    // With --fast alone the backup stays on, so the two runs cover a restore with and without one;
-    // both must give the same message.
-    for (const char* backup : {"--no-backup", "--fast"}) {
-        const cli_test::Ran r = run({"restore", backup, path("good.bin")});
+    // With a backup or without one, and with either way of writing, the message must be the same.
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const cli_test::Ran r = run_exactly(restore_line(options, path("good.bin")));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("restore: The Unit is Not Responding\n"), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(Cli, RestoreKeepsABackupUnlessToldNotTo)
+{
+    fake::RadioWriter radio{1};
+    std::vector<std::uint8_t> image = radio.image();
+    int channel = 0;
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::vector<std::uint8_t> before = radio.image();
+        // One more record changes in each round, so that a backup taken after the write would show.
+        image[calc_addr(channel++)] = 0x84;
+        ASSERT_NE(image, before);
+        dir.write("new.bin", std::string(image.begin(), image.end()));
+        const cli_test::Ran r = run_exactly(restore_line(options, path("new.bin")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(radio.image(), image);
+        const std::vector<std::string> kept = backup_files();
+        if (std::find(options.begin(), options.end(), "--no-backup") != options.end()) {
+            EXPECT_TRUE(kept.empty());
+            continue;
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(file_bytes(kept[0]), before);
+        // The next round must find only what it keeps itself.
+        std::filesystem::remove(kept[0]);
     }
 }
 
